Search terms pasted from a spreadsheet or PDF can carry tabs or line breaks between words, and the insumo and composição list searches keep them in the term. Treat such a break as a single space, so the pasted text searches like the typed one. Plain spaces between words must stay as typed.

Both list queries, ConsultarInsumos and ConsultarComposicoes, prepare the term with Aparar alone. Aparar strips characters with codes 0 to 32 from the two ends and leaves the middle as it is. A trailing line break from a copied cell therefore disappears, but one between two words survives. With "cimento\r\nportland" as Termo, Texto today is still "cimento\r\nportland", control characters included. The service probably compares that text with descriptions that use ordinary spaces, so the search would find nothing although the words are right.

I want a small helper, PrepararTermo, that trims with Aparar and then goes through the runs of blanks left inside, using the same 0 to 32 range. A run that contains a control character becomes one space, so the example above gives "cimento portland", and "tubo \t pvc" gives "tubo pvc". Collapsing every run would be simpler, but a service description may itself contain two consecutive spaces, and a user who copies it should keep sending exactly that. So "areia  media", with two spaces, stays unchanged. Changing Aparar is not an option either, because it is a general text function declared for the whole program and its contract covers only the ends.

The text is UTF-8, so each byte has to be compared as unsigned char. With a signed char, the bytes of an accented letter would be negative, would pass the test for 32 or less, and would be replaced by a space. A term that is empty or made only of blanks still comes out empty, because Aparar runs first and the loop then has nothing to read. Recognition of codes does not move: LerInteiro32 accepts no blanks, so "12\t34" fails as a number today and "12 34" fails in the same way afterwards, while "00123" passes through with its zeros.

Tests should look at the request body for both list operations. They should pin a tab, a CR LF pair and a mixed run each becoming one space, a double space being preserved, and an accented term such as "vão livre" arriving intact. A numeric code with a line break at the end should still be treated as a code.

@@ -160,6 +160,25 @@
 // digit.
 bool ComecaComDigito(const std::string& Texto) {
     return !Texto.empty() && Texto[0] >= '0' && Texto[0] <= '9';
+}
+
+// Trims a search term and turns each inner run of blanks (codes 0 to 32, as in Aparar) that has a
+// tab, a line break or another control into one space. A run of plain spaces stays as typed.
+std::string PrepararTermo(const std::string& Termo) {
+    const std::string Texto = Aparar(Termo);
+    std::string Saida;
+    std::size_t I = 0;
+    while (I < Texto.size()) {
+        const std::size_t Inicio = I;
+        bool TemControle = false;
+        // Compared as unsigned char so that the bytes of accented letters do not count as blanks.
+        for (; I < Texto.size() && static_cast<unsigned char>(Texto[I]) <= 32; ++I)
+            TemControle = TemControle || Texto[I] != ' ';
+        Saida += TemControle ? std::string(" ") : Texto.substr(Inicio, I - Inicio);
+        if (I < Texto.size())
+            Saida += Texto[I++];
+    }
+    return Saida;
 }
 
 } // namespace
@@ -261,7 +280,7 @@
                       const std::string& DataRef, int32_t Pagina, int32_t Limite, TJson& Json,
                       std::string& Mensagem, bool Detalhe) {
     return Operacao(OpInsumos, Json, Mensagem, [&](TJson& Pedido, std::string&) {
-        const std::string Texto = Aparar(Termo);
+        const std::string Texto = PrepararTermo(Termo);
         // Adjusts this function's own copies of the two parameters, captured by reference; the
         // caller's values do not change.
         LimitarPagina(Pagina, Limite);
@@ -285,7 +304,7 @@
                           const std::string& DataRef, int32_t Pagina, int32_t Limite, TJson& Json,
                           std::string& Mensagem) {
     return Operacao(OpComposicoes, Json, Mensagem, [&](TJson& Pedido, std::string&) {
-        const std::string Texto = Aparar(Termo);
+        const std::string Texto = PrepararTermo(Termo);
         LimitarPagina(Pagina, Limite);
         // Já o código da composição vai como número.
         if (!Texto.empty()) {
